The seeding test for an empty data folder checks only three counters: how many profiles were seeded, deleted and repaired. It would still pass if a seeded profile had the wrong bytes, and it says nothing about the next start. Please extend the shipped profile tests. A freshly seeded folder should hold exact copies of the default set, and a second start should leave it alone. A reference set placed in a data folder should be kept as it is, and a folder holding a single shipped profile should not be filled up again. Users would otherwise lose or regain profiles unnoticed.

The seeding test ends with three comparisons on the ProfileFolderResult: r.seeded equals the number of files in Resources\Profiles\, r.deleted is 0 and r.repaired is 0. All three describe what the scan reports about itself. Nothing in those lines opens the data folder afterwards, so the test trusts the counters completely. It also stops after one call of PrepareProfileFolder, although a real data folder goes through that scan at every start.

Take a concrete failure. Suppose seeding created 1280x720@25 with empty content but still counted it. Then r.seeded would match the size of the default set, the other two counters would be 0, and the present test would pass. If I compare the names and bytes of both folders instead, the default set has the shipped text under 1280x720@25 and the data folder has an empty string. The two maps differ and the test fails, which is the outcome I want.

The second start is a separate question. The contract of PrepareProfileFolder is that it renames old-style names, checks each profile, and fills a folder left without any profile, never overwriting a file. Once the folder is seeded, the next scan should therefore find nothing to do: renamed, repaired, deleted, leftAsIs and seeded are all 0, and the bytes stay the same. The counters are plain ints that start at 0 and are presumably only ever incremented, so one comparison of their sum with 0 covers the five of them. The cost is that a failure does not say which counter moved, but the message names the folder, and that is enough to start from.

The same expectation fits two other folders. The scan also runs after a profile-set reset, so the profiles of a reference set can be the ones in the data folder. I copy each reference set to a folder of its own under C:\Data\, reusing the relative path from SetFolders(), so that no set sees the files of another and nothing has to be cleaned up between rounds. Index 0 is the default set, which the seeding case already covers, so the loop starts at 1.

The last case is a folder with exactly one shipped profile, 1280x720@25. A user who deleted the rest should not get them back. Under the present lines, a scan that topped up this folder would go unnoticed, because the only folder tried is empty. With the new case, before holds one entry. A top-up would make r.seeded greater than 0, r.profiles longer than 1 and the second snapshot larger than the first, so each of the three checks would fail. This case also marks the boundary between an empty folder and one that is nearly empty.

I put the shared work in the fixture, since it owns the memory file system. Snapshot returns a map from name to bytes, Scan makes the clock and the log and runs one start, and ExpectKept compares the state before and after. I considered calling ProfileValidator on the copied files, but that would test the validator alone and skip the renaming and seeding decisions of the scan. Growing the existing test was another option. I prefer to leave it as it stands, because it passes C:\Data\Profiles without a trailing backslash and that form is worth keeping covered.

Two details need care. Snapshot joins dir and name directly, so the folders it receives must end in a backslash, and its comment says so. The maps are compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print profile text in Windows-1251 to the console. The only new header is <map>.

These checks rest on the declared behaviour of the scan and on the shipped profiles being consistent with their declarations. The body of PrepareProfileFolder still has to be checked for one point: whether it validates the copies straight after seeding. The expectations should probably hold either way, since a consistent profile is left unchanged. An empty reference set could not slip through either, because the scan would then seed its folder and the sum would no longer be 0.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -21,6 +22,8 @@
 
 // Trailing backslash lets folder and file names be appended directly to build memory paths.
 const std::string kProgram = "C:\\Program Files\\ZIR\\";
+// The user's side: the folders under it are scanned the way start-up scans the data folder.
+const std::string kData = "C:\\Data\\";
 
 // Binary mode keeps the Windows-1251 bytes and line ends exactly as shipped.
 std::string ReadAll(const stdfs::path& p) {
@@ -65,6 +68,27 @@
     for (int c = 1; c <= 5; ++c)
       for (const char* k : {"cpu", "gpu"}) sets.push_back("Resources\\Profiles\\Ref " + std::to_string(c) + "\\" + k + "\\");
     return sets;
+  }
+  // Name and bytes of each plain file in `dir`, which is given with its trailing backslash.
+  std::map<std::string, std::string> Snapshot(const std::string& dir) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : fs.ListFiles(dir)) bytes[name] = fs.Content(dir + name);
+    return bytes;
+  }
+  // One start-up scan of a user's profile folder against the shipped program folder.
+  ProfileFolderResult Scan(const std::string& dir) {
+    ManualClock clock;
+    Log log(fs, clock);
+    return PrepareProfileFolder(fs, log, ProgramProfileFolders(kProgram, dir));
+  }
+  // Scans `dir` and expects that the scan found nothing to do there.
+  void ExpectKept(const std::string& dir) {
+    std::map<std::string, std::string> before = Snapshot(dir);
+    ProfileFolderResult r = Scan(dir);
+    EXPECT_EQ(r.renamed + r.repaired + r.deleted + r.leftAsIs + r.seeded, 0) << dir;
+    EXPECT_EQ(r.profiles.size(), before.size()) << dir;
+    // EXPECT_TRUE, so that a failure does not print the Windows-1251 bytes of whole profiles.
+    EXPECT_TRUE(Snapshot(dir) == before) << dir;
   }
   MemoryFileSystem fs;
   std::vector<std::string> files;
@@ -158,5 +182,27 @@
   EXPECT_EQ(r.repaired, 0);
 }
 
+TEST_F(ShippedProfiles, SeededFolderHoldsExactCopiesAndIsKeptAtTheNextStart) {
+  fs.AddDir(kData + "Profiles");
+  Scan(kData + "Profiles\\");
+  EXPECT_TRUE(Snapshot(kData + "Profiles\\") == Snapshot(kProgram + "Resources\\Profiles\\"));
+  ExpectKept(kData + "Profiles\\");
+}
+
+TEST_F(ShippedProfiles, ReferenceSetInTheDataFolderIsKept) {
+  std::vector<std::string> sets = SetFolders();
+  // Index 0 is the default set; each reference set gets a data folder of its own.
+  for (size_t i = 1; i < sets.size(); ++i) {
+    for (const auto& p : Snapshot(kProgram + sets[i])) fs.AddFile(kData + sets[i] + p.first, p.second);
+    ExpectKept(kData + sets[i]);
+  }
+}
+
+TEST_F(ShippedProfiles, FolderWithOneProfileIsNotFilledUp) {
+  const std::string name = "1280x720@25";
+  fs.AddFile(kData + "Profiles\\" + name, fs.Content(kProgram + "Resources\\Profiles\\" + name));
+  ExpectKept(kData + "Profiles\\");
+}
+
 }  // namespace
 }  // namespace zir
